The single-call and chain payloads each spell out the same seven members on their own: `allowed_imports`, `exact_names`, `file`, `modules`, `paths`, `traceback` and `vars`. The two builders write them in different orders, and only one explains why an empty `vars` is still sent. A rule adjusted in one builder can easily be forgotten in the other. Please rework the payload code so that these members are decided in one place, and so that each builder reads as what its own harness needs beyond them. The JSON text of both payloads must stay exactly as it is.

Both payload builders start from an empty `Json::object()` and fill in the same seven members by hand. In `single_call_payload` these members are mixed with `args` and `function`. In `chain_payload` some come at the start, while `traceback`, `allowed_imports` and `exact_names` come at the very end, after the setup steps and cases. To check that the two builders agree, a reader has to compare two functions that list the same things in different orders.

They do agree today, so this is a maintenance problem and not a wrong result. The rules are easy to break on one side, though. `exact_names` and `traceback` are left out unless they are set, while `modules`, `paths` and `vars` are sent even when empty. If someone changes one of these rules in only one builder, the two harnesses receive different messages for the same specification, and nothing in the code points to the second copy.

The variables show the drift already. `single_call_payload` assigns `payload["vars"]` an empty object and fills it in place, with a comment saying that a specification without variables must still send an empty object. `chain_payload` builds a separate `vars` object and moves it in, with no comment. Both give the same member, but the reason is written down only once.

I therefore put the seven members into one local function, `common_payload`, which returns a `Json` object that each builder then extends. It takes the file, the specification, the import directories, the student's own modules and the traceback flag, which are the inputs both builders already receive. For variables I keep the form that fills the object in place, together with its comment, because that comment states a rule that now covers both payloads.

Changing the order of the assignments is safe. `Json` is `nlohmann::json` with its default sorted object, so `to_json_text` lists members by key and not by the time they were set. With an insertion-ordered JSON type this would change the text, and I would have to preserve both orders. Here `allowed_imports` comes first in the text whether it is assigned first or last.

An alternative is a single builder for both harnesses, with a parameter that selects the kind of payload. I reject it because the remaining members really differ: one message carries `args` and `function` for a single call, the other carries `imports`, `setup`, `cases` and `copy_refs`. Such a builder would be mostly branches. The checker probe also stays apart, since its documented message has only `imports`, `paths` and `probe`, and the shared members would add keys that it does not send.

With the shared members gone, the setup loop is the bulky part at the start of `chain_payload`. I move it into `setup_entries`, which takes the steps and returns the array, next to `absolute_imports`. The comment on dropped steps becomes the description of that function, which is where a reader looks for it. The case loop stays where it is, because its entries depend on the specification as well as on the case, and the note about matching answers by position belongs beside the assignment of `cases`.

Take a single call on `/sub/hw1.py` with function `add`, arguments 1 and 2, import directory `/sub/x`, and no modules, variables, allowed imports or flags. The present code gives `{"allowed_imports":[],"args":[1,2],"file":"/sub/hw1.py","function":"add","modules":{},"paths":["/sub/x"],"vars":{}}`. In the new code `common_payload` supplies everything except `args` and `function`, the builder adds those two, and the text is identical.

For the chain, take `f.py` with no cases, teacher modules, own modules or import directories, with `allowed_imports` holding `math`, exact names on, `copy_refs` true and a variable `n` of 3. Let step `a` call `load` with argument 1 and step `b` call nothing. Both versions give `{"allowed_imports":["math"],"cases":[],"copy_refs":true,"exact_names":true,"file":"f.py","imports":[],"modules":{},"paths":[],"setup":[{"args":[1],"function":"load","id":"a"}],"vars":{"n":3}}`. Step `b` is skipped by the same `if (!step.function) continue;` test.

The edge cases are the empty ones. If every step lacks a function, or there are no steps, `setup_entries` returns the array it started with, so `setup` is `[]` and not null. If `spec.vars` is empty, `vars` is `{}` in both payloads. If `traceback` is false and `exact_names` is unset, neither key appears. The signatures of both public functions stay as they are, so the case executor and the chain executor call them as before, and the opening comment of the file should mention the new shared start.

The existing tests compare whole payload texts for both builders, which is the right kind of check for this work, and they should hold without changes. If I were to add one, it would build both payloads from the same specification and inputs, parse them, and require the seven shared members to be equal, once with the two flags set and once without. That would pin down the agreement itself and not just two separate texts. The file needs no new include, since the new functions use only types that the builders already use.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON texts that tell a harness what to load and call. Optional flags are left out
- * unless they are set, while lists and tables are sent even when empty. The chain and probe
- * payloads share absolute_imports, and in_process_checker decides which chain cases carry a
- * checker name and an expected value.
+ * unless they are set, while lists and tables are sent even when empty. The single-call and chain
+ * payloads both start from common_payload. The chain and probe payloads share absolute_imports,
+ * and in_process_checker decides which chain cases carry a checker name and an expected value.
  */
 #include "run/harness_payload.h"
 
@@ -11,23 +11,36 @@
 
 namespace tf {
 
-std::string single_call_payload(const std::filesystem::path& file, const TestSpec& spec, const TestCase& test_case,
-                                const std::vector<std::string>& import_dirs, const OwnModules& own_modules,
-                                bool traceback) {
+namespace {
+
+// The members that the single-call and chain payloads have in common; each builder adds its own to
+// them. The order of the assignments does not matter, because Json keeps its members sorted by
+// key.
+Json common_payload(const std::filesystem::path& file, const TestSpec& spec,
+                    const std::vector<std::string>& import_dirs, const OwnModules& own_modules, bool traceback) {
   Json payload = Json::object();
   payload["allowed_imports"] = spec.meta.allowed_imports;
   if (spec.meta.exact_names) payload["exact_names"] = true;
-  payload["args"] = test_case.args;
   payload["file"] = path_text(file);
-  // Only the specification's function is used here, not one the case names; without it the text is
-  // empty.
-  payload["function"] = spec.meta.function.value_or("");
   payload["modules"] = own_modules;
   payload["paths"] = import_dirs;
   if (traceback) payload["traceback"] = true;
   // Created before the loop so that a specification without variables still sends an empty object.
   payload["vars"] = Json::object();
   for (const auto& [name, value] : spec.vars) payload["vars"][name] = value;
+  return payload;
+}
+
+}  // namespace
+
+std::string single_call_payload(const std::filesystem::path& file, const TestSpec& spec, const TestCase& test_case,
+                                const std::vector<std::string>& import_dirs, const OwnModules& own_modules,
+                                bool traceback) {
+  Json payload = common_payload(file, spec, import_dirs, own_modules, traceback);
+  payload["args"] = test_case.args;
+  // Only the specification's function is used here, not one the case names; without it the text is
+  // empty.
+  payload["function"] = spec.meta.function.value_or("");
   return to_json_text(payload);
 }
 
@@ -39,6 +52,17 @@
   Json imports = Json::array();
   for (const std::string& imp : spec.meta.imports) imports.push_back(path_text(std::filesystem::absolute(imp)));
   return imports;
+}
+
+// Steps without a function are dropped, so positions can shift: of steps a, b and c, where b calls
+// nothing, only a and c are sent, told apart by id.
+Json setup_entries(const std::vector<SetupStep>& steps) {
+  Json entries = Json::array();
+  for (const SetupStep& step : steps) {
+    if (!step.function) continue;
+    entries.push_back(Json{{"id", step.id}, {"function", *step.function}, {"args", Json(step.args)}});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -57,22 +81,9 @@
 std::string chain_payload(const std::filesystem::path& file, const TestSpec& spec, const std::vector<TestCase>& cases,
                           const std::vector<std::string>& import_dirs, const OwnModules& own_modules,
                           bool traceback) {
-  Json payload = Json::object();
-  payload["file"] = path_text(file);
+  Json payload = common_payload(file, spec, import_dirs, own_modules, traceback);
   payload["imports"] = absolute_imports(spec);
-  payload["modules"] = own_modules;
-  payload["paths"] = import_dirs;
-  Json vars = Json::object();
-  for (const auto& [name, value] : spec.vars) vars[name] = value;
-  payload["vars"] = std::move(vars);
-  Json setup = Json::array();
-  for (const SetupStep& step : spec.setup) {
-    // Steps without a function are dropped, so positions can shift: of steps a, b and c, where b
-    // calls nothing, only a and c are sent, told apart by id.
-    if (!step.function) continue;
-    setup.push_back(Json{{"id", step.id}, {"function", *step.function}, {"args", Json(step.args)}});
-  }
-  payload["setup"] = std::move(setup);
+  payload["setup"] = setup_entries(spec.setup);
   Json entries = Json::array();
   for (const TestCase& c : cases) {
     Json entry = {{"name", c.name},
@@ -89,9 +100,6 @@
   // Must keep the order of `cases`, because the answers are matched to them by position.
   payload["cases"] = std::move(entries);
   payload["copy_refs"] = spec.meta.copy_refs;
-  if (traceback) payload["traceback"] = true;
-  payload["allowed_imports"] = spec.meta.allowed_imports;
-  if (spec.meta.exact_names) payload["exact_names"] = true;
   return to_json_text(payload);
 }
 
